The tests in which a copy replaces an existing entry, and those in which a copy has to fail, hand over their source by path. Copying from a file that is already open is a separate public function, yet it is never held to those checks: that a read-only file or a link under the name is replaced itself, and that a folder there is refused with the usual message and leaves the output folder untouched. Hold copies from an open file to these checks as well, so that a fault in that function cannot pass unnoticed.

CopyInto is the helper through which the table-driven tests make their copies. At present it opens the output folder, wraps strFrom in a FileItem and calls fncCopyFileInto. Nothing in its signature lets a test choose another route, so each case that goes through it exercises the copy by path. The comment at the top of the file says the same: CopyInto copies by path, while one test copies from a QFile that is already open.

FileCopy.h declares two copy functions, though. fncCopyOpenFileInto makes the same promise as fncCopyFileInto: afterwards the name holds either a new file with the source's bytes or what it held before, a link is replaced and not written through, and a folder is never replaced. The path variant probably opens the source and then hands it to the open-file variant, in which case the existing cases reach both. That is an implementation detail, however, and the tests should not depend on it. If the two ever part ways, a fault in replacing a link from an open source goes unnoticed today.

The smallest useful step is to let CopyInto take the way in which the source is given. I add an enum class Way to the fixture with the values ByPath and OpenFile, and a third parameter intWay that defaults to Way::ByPath. Because of the default, a call with two arguments means exactly what it means now. For Way::OpenFile the helper opens a QFile on strFrom for reading and passes it to fncCopyOpenFileInto.

I also consider a value-parameterised fixture, which would run whole tests once per way. It does not fit well, because GoogleTest does not allow TEST_F and TEST_P in one suite, so tests would have to move to another suite and change their names. It would also force the open-file way onto failure cases where it has no meaning. A loop and a table member follow the style of tables and SCOPED_TRACE that these tests already use.

In ReplacesWhatHoldsTheName the loop over the two ways belongs inside the loop over the cases, and c.fncPrepare has to run in each round. The first copy turns whatever was at strTarget into a regular file. If the preparation ran only once per case, the second way would meet that regular file, or no entry at all after the removal, and the link would never be tested with an open source. The QFile::remove at the end therefore moves into the inner loop too, since QFile::link does not replace an existing entry.

Take the case in which target.bin is a link to the file outside, which holds "keep". Today CopyInto(strSource, "target.bin") runs once, by path, and Read(strOutside) is compared with "keep". Suppose that fncCopyOpenFileInto wrote through such a link: the outside file would then hold bytContent, but no check in this test would look at it, because that function is not called directly here. With the inner loop, the link is made again for Way::OpenFile, and the same comparison would give bytContent against "keep" and fail. The dangling link works likewise: a write through it would create strNowhere, and the QFileInfo::exists check would report that in the second round too.

The failure table needs more care, because not every failing source can be turned into an open file. A missing file cannot be opened, and a plain QFile::open on a FIFO would wait for a writer, which is exactly what the comment above the test says must not happen. Those refusals belong to the step that opens a path, so looping over both ways would be wrong there. The failure that does concern an open source is the one at the destination, where a folder holds the name.

So the struct of that table gets a member intWay with the default initializer Way::ByPath, and one more case sets it to Way::OpenFile. The cases that leave it out keep copying by path, and their lines need no change. The new case copies strSource, the regular file of the fixture, to the name "a folder". Today that combination is tested by path only. With the new case the result must be Status::Code::IoError, and the message must begin with strFolder + "/a folder: ", because the loop compares it with c.strTarget followed by a colon and a space.

The header supports that expectation: failures of fncCopyOpenFileInto are IoError, their message names the destination, and a folder under the name is never replaced. The checks that follow in the loop then apply to the open source without further work, including the comparison of the full listing, in which a leftover part file would appear.

One edge in the helper deserves attention. If the QFile itself cannot be opened, the copy never starts, and returning a plain IoError could look like the failure that a test expects. I therefore call ADD_FAILURE with the error string before returning the status, so the test fails at the true cause in either table. An output folder that cannot be opened is treated as now: the expectation fails, and the status that Open filled in is returned.

The traces have to tell the two rounds apart, since a failing line number alone would not say which function is at fault. GoogleTest cannot stream an enum class without an operator for it, so the inner loop passes a short text chosen from intWay to SCOPED_TRACE. Together with c.name, that gives both the kind of entry and the way in which the source was given. The new failure case states the open source in its own name.

A few comments must follow. The top of the file should say that CopyInto can use either way, the remark on freeing the name should mention the next way as well as the next case, and the helper should state that Way::OpenFile needs a regular file. No check is loosened, and the production code stays as it is. Both functions document the behaviour that these cases pin down, so I expect them to pass, which a run of the suite still has to confirm.

@@ -1,9 +1,10 @@
 /*
  * Copies files into an output folder on the real file system and checks both the copied bytes and
  * what else the folder holds afterwards. The fixture makes a source file and an empty folder in a
- * temporary directory; CopyInto opens that folder anew and copies by path, while one test copies
- * from a QFile that is already open. Failures must leave the folder untouched, so the tests
- * compare its full listing, in which a leftover part file would show up.
+ * temporary directory; CopyInto opens that folder anew and copies by path or, when asked to, from
+ * a QFile that it has opened, so that both functions can be held to the same checks. One test
+ * keeps a QFile of its own open over several copies. Failures must leave the folder untouched, so
+ * the tests compare its full listing, in which a leftover part file would show up.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -50,15 +51,31 @@
     // dereferenced unchecked.
     FileItem Item(const QString& strPath) const { return *FileItem::FromPath(strPath); }
 
-    // Copies the file strFrom into the folder of the test as strName.
-    Status CopyInto(const QString& strFrom, const QString& strName) const
+    // How CopyInto gives the source to the copy: by its path, which the copy opens itself, or as a
+    // QFile that is already open for reading.
+    enum class Way { ByPath, OpenFile };
+
+    // Copies the file strFrom into the folder of the test as strName, in the way intWay. For
+    // Way::OpenFile strFrom must be a regular file: the plain open here would wait at a FIFO.
+    Status CopyInto(const QString& strFrom, const QString& strName, Way intWay = Way::ByPath) const
     {
         Status status;
         const std::optional<OutputFolder> objFolder = OutputFolder::Open(Item(strFolder), &status);
         EXPECT_TRUE(objFolder.has_value()) << status.ToString().toStdString();
-        // When the folder cannot be opened, the status that Open filled in is returned in place of
-        // a copy's.
-        return objFolder.has_value() ? fncCopyFileInto(Item(strFrom), *objFolder, strName) : status;
+        if (!objFolder.has_value()) {
+            // The status that Open filled in is returned in place of a copy's.
+            return status;
+        }
+        if (intWay == Way::ByPath) {
+            return fncCopyFileInto(Item(strFrom), *objFolder, strName);
+        }
+        QFile objSource(strFrom);
+        if (!objSource.open(QIODevice::ReadOnly)) {
+            // No copy was tried, so the test fails here even if it expects the copy to fail.
+            ADD_FAILURE() << objSource.errorString().toStdString();
+            return Status::IoError(objSource.errorString());
+        }
+        return fncCopyOpenFileInto(objSource, *objFolder, strName);
     }
 
     QTemporaryDir objTemp;
@@ -79,7 +96,8 @@
 }
 
 // Whatever holds the name is replaced: a file (even one its owner may not write), or a link,
-// which is replaced itself and not written through.
+// which is replaced itself and not written through. This holds for a source given by its path and
+// for one that is already open.
 TEST_F(FileCopyTest, ReplacesWhatHoldsTheName)
 {
     const QString strOutside = objTemp.path() + QStringLiteral("/outside");
@@ -109,28 +127,33 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString strTarget = strFolder + QStringLiteral("/target.bin");
-        c.fncPrepare(strTarget, strOutside, strNowhere);
-        // Confirms that the preparation worked; for the link to nothing it also needs the link
-        // itself to count as an entry.
-        EXPECT_TRUE(fncEntryExists(Item(strTarget)));
-
-        const Status status = CopyInto(strSource, QStringLiteral("target.bin"));
-
-        ASSERT_TRUE(status.ok()) << status.ToString().toStdString();
-        EXPECT_FALSE(QFileInfo(strTarget).isSymLink());
-        EXPECT_EQ(Read(strTarget), bytContent);
-        EXPECT_EQ(Read(strOutside), "keep");
-        // Writing through the dangling link would have created this file.
-        EXPECT_FALSE(QFileInfo::exists(strNowhere));
-        EXPECT_EQ(Entries(strFolder), QStringList{QStringLiteral("target.bin")});
-        // Frees the name for the next case, since QFile::link does not replace an existing entry.
-        ASSERT_TRUE(QFile::remove(strTarget));
+        for (const Way intWay : {Way::ByPath, Way::OpenFile}) {
+            SCOPED_TRACE(intWay == Way::ByPath ? "source by path" : "source already open");
+            // Made anew for each way, since the copy before has replaced the entry.
+            c.fncPrepare(strTarget, strOutside, strNowhere);
+            // Confirms that the preparation worked; for the link to nothing it also needs the link
+            // itself to count as an entry.
+            EXPECT_TRUE(fncEntryExists(Item(strTarget)));
+
+            const Status status = CopyInto(strSource, QStringLiteral("target.bin"), intWay);
+
+            ASSERT_TRUE(status.ok()) << status.ToString().toStdString();
+            EXPECT_FALSE(QFileInfo(strTarget).isSymLink());
+            EXPECT_EQ(Read(strTarget), bytContent);
+            EXPECT_EQ(Read(strOutside), "keep");
+            // Writing through the dangling link would have created this file.
+            EXPECT_FALSE(QFileInfo::exists(strNowhere));
+            EXPECT_EQ(Entries(strFolder), QStringList{QStringLiteral("target.bin")});
+            // Frees the name for the next way and the next case, since QFile::link does not
+            // replace an existing entry.
+            ASSERT_TRUE(QFile::remove(strTarget));
+        }
     }
 }
 
 // A copy that cannot be made leaves the destination as it was, and no partial file. A source that
 // is no regular file (a FIFO, a device) is refused at once: nothing waits for a writer or reads
-// for ever.
+// for ever. A source that is already open is refused by a folder at the destination just the same.
 TEST_F(FileCopyTest, AFailedCopyChangesNothing)
 {
     const QString strFifo = objTemp.path() + QStringLiteral("/fifo");
@@ -146,8 +169,12 @@
         // reached through c only.
         QString strSource;
         QString strTarget;
+        // Most cases fail over opening the source, which only a copy by path does itself.
+        Way intWay = Way::ByPath;
     } cases[] = {
         {"a folder at the destination", strSource, strFolder + QStringLiteral("/a folder")},
+        {"a folder at the destination of an open source", strSource,
+         strFolder + QStringLiteral("/a folder"), Way::OpenFile},
         {"a missing source", objTemp.path() + QStringLiteral("/missing"),
          strFolder + QStringLiteral("/old.bin")},
         {"a folder as the source", strFolder + QStringLiteral("/a folder"),
@@ -161,7 +188,7 @@
         SCOPED_TRACE(c.name);
         // CopyInto takes a name within strFolder, so only the last part of the target path is
         // passed on.
-        const Status status = CopyInto(c.strSource, QFileInfo(c.strTarget).fileName());
+        const Status status = CopyInto(c.strSource, QFileInfo(c.strTarget).fileName(), c.intWay);
         EXPECT_EQ(status.code(), Status::Code::IoError);
         // The message names the destination even when the source is at fault.
         EXPECT_TRUE(status.message().startsWith(c.strTarget + QStringLiteral(": ")))
